The tour pictures the task card only for a task that has a linked note. A task with nothing but a title, which is how many tasks start out, is missing, so nobody reviewing the pictures sees how the card looks with its optional fields unset. Please have the tour also picture the card of such a task, as a dialog and as a sheet, and the date picker opened from that card at desktop width. The seeded tasks may gain one entry for this. The existing card pictures should keep their names and widths.

The card scene walks the session's tasks, keeps the id of the last one whose `noteId` is set, and opens the card of that task at 1280 and at 400. The next card it opens, after returning to 1280, is that of `linked` again. A linked task is a good subject for a full card, but it says nothing about a card whose fields are empty. Placeholder texts, spacing and any hidden controls in that state are exactly what a picture tour should put in front of a reviewer.

The scene needs a second subject: a task with a title and nothing else. The `kExtra` table is the natural home for it, because it already holds titles in both languages. The two rows at its top both carry a day and a time: the internet bill is two days overdue at 10:00 with high priority, and the slides are due today at 18:30 and linked. I add a row with 999 for the day, which stands for no due date, a null time and three false flags. The table's comment should say what that row is for, so that nobody later gives it a date and empties the scene of its subject.

The alternative is to create the task inside the card scene. That would keep the table as it is, but it would need its own choice of language for the title. A row in the table is smaller and sits beside the other seeded tasks. The cost is that any other scene seeded from the same table shows one more undated task. The section pictures probably do, and for them an undated entry is a reasonable thing to show.

To find the task I test its fields instead of comparing its title, because the title depends on the language. The test wants no `due`, no `dueTime`, no `noteId`, normal priority, not done, and no details. `details` is an optional string, so I treat an unset value and an empty one alike, since both mean that the user wrote nothing. If the shared seed also holds such a task, the last match wins, and either one serves the picture equally well. The new row means there is at least one match, provided that `createTask` sets no further fields by default, which I expect but still have to check.

The loop over the two widths should not be copied for the second task. I move it into a helper that takes the task id and a base name and appends `-dialog` or `-sheet`. The order inside stays as it is: set the width, open the card, settle for 500 milliseconds, capture, close the overlays. That order matters, because the sheet at 400 has to be a newly opened card and not the dialog made narrow.

Take the two rows as examples. Today the slides task has a `noteId`, so it can become `linked`, and the loop captures `task-card-dialog` at 1280 and `task-card-sheet` at 400. With the helper, the base name `task-card` gives those same two names at those same widths. The photos task has no `noteId`, so the present lines pass over it and it yields no card picture. Under the new lines it satisfies the title-only test and yields `task-card-bare-dialog` at 1280 and `task-card-bare-sheet` at 400.

The date picker deserves one more picture, because without a due date it has no chosen day to start from. I take it at the end of the scene, once the overlays of the note picker have been closed, and reuse `click` with `task-date`. Closing the overlays afterwards takes down the picker and the card together. I leave the time picker of the bare card alone: the card may well tie the time to a date, and a button that is absent there would stop the scene.

There is no assertion to add here, since the pictures are the result. A run in each language should produce the three new pictures beside the old ones. What I would look at is that the bare card really shows no date, time or note, and that the picker opened from it marks no day as already chosen.

@@ -35,8 +35,10 @@
   bool linked;
 };
 
-// Beside the shared seed: one or more tasks in every group, with times, priorities and a linked note.
+// Beside the shared seed: one or more tasks in every group, with times, priorities and a linked note. The first row is
+// the task with nothing but a title (999: no due date), whose card shows its fields unset.
 const ExtraTask kExtra[] = {
+    {"Перебрать старые фотографии", "Sort the old photos", 999, nullptr, false, false, false},
     {"Оплатить интернет", "Pay the internet bill", -2, "10:00", true, false, false},
     {"Подготовить презентацию для встречи с партнёрами в четверг, с цифрами за квартал",
      "Prepare the slides for Thursday's partner meeting, with the quarter's figures", 0, "18:30", false, false, true},
@@ -160,6 +162,25 @@
   TourStage::settle();
 }
 
+// True for an open task that was given a title and nothing else.
+bool hasOnlyTitle(const Task& task) {
+  return task.details.value_or(QString()).isEmpty() && !task.due && !task.dueTime && !task.noteId &&
+         task.priority == TaskPriority::normal && !task.done;
+}
+
+// Pictures the card of one task as "<name>-dialog" and as "<name>-sheet". The width is set before the card opens and
+// the overlays are closed after each picture, so the sheet at 400 is a newly opened card and not the dialog made
+// narrow.
+void captureCard(TourStage& stage, const QString& taskId, const QString& name) {
+  for (const auto& [width, suffix] : {std::pair{1280, "-dialog"}, std::pair{400, "-sheet"}}) {
+    stage.setWidth(width);
+    tasksView(stage, false).openCard(taskId);
+    TourStage::settle(std::chrono::milliseconds(500));
+    stage.captureAt(name + QLatin1String(suffix), width);
+    closeOverlays(stage);
+  }
+}
+
 void cardScenes(TourStage& stage) {
   test::SessionDevice& device = readyDevice(stage, "task-card");
   const SeededVault seeded = seedVault(device.session(), stage.language());
@@ -167,20 +188,15 @@
   stage.mount(device.session());
   NotesNav::instance().openSection(NotesSection::tasks);
   QString linked;
-  // Keeps the id of the last task that has a note; the kExtra row with linked set makes sure there
-  // is one.
+  QString bare;
+  // Keeps the ids of the last task that has a note and of the last one with only a title; kExtra
+  // has a row for each, which makes sure that both are found.
   for (const Task& task : device->tasks()) {
     if (task.noteId) linked = task.id;
-  }
-  // The width is set before the card opens and the overlays are closed after each picture, so the
-  // sheet at 400 is a newly opened card and not the dialog made narrow.
-  for (const auto& [width, name] : {std::pair{1280, "task-card-dialog"}, std::pair{400, "task-card-sheet"}}) {
-    stage.setWidth(width);
-    tasksView(stage, false).openCard(linked);
-    TourStage::settle(std::chrono::milliseconds(500));
-    stage.captureAt(QString::fromLatin1(name), width);
-    closeOverlays(stage);
-  }
+    if (hasOnlyTitle(task)) bare = task.id;
+  }
+  captureCard(stage, linked, QStringLiteral("task-card"));
+  captureCard(stage, bare, QStringLiteral("task-card-bare"));
 
   stage.setWidth(1280);
   tasksView(stage, false).openCard(linked);
@@ -202,6 +218,13 @@
   TourStage::settle();
   stage.captureAt(QStringLiteral("task-note-picker-empty"), 1280);
   closeOverlays(stage);
+
+  // The date picker once more, from a card without a due date: there is no chosen day to start from.
+  tasksView(stage, false).openCard(bare);
+  TourStage::settle();
+  click(stage, QStringLiteral("task-date"));
+  stage.captureAt(QStringLiteral("task-date-picker-unset"), 1280);
+  closeOverlays(stage);
 }
 
 const bool registered = addFeature(50, QStringLiteral("tasks"),
